The simulated image's layout is hard to check by reading. imagem writes most of its blocks at bare numeric offsets, although the product word's offsets are already named. The alarm step rows and the analog output words do not say which field each number is. The comment on alarm step 3 is also wrong: it places the S value of -4000 at byte 298, where that step's last word actually lands. Please make the block positions and these fields readable in the source and correct the comment. Every byte of the image must stay as it is, because tests depend on it.

imagem starts from the image returned by Roq300Sim::imagem and overwrites selected blocks. The product word goes through kProduto10 or kProduto9, which have names and a comment on where they come from. The blocks after it use literals: 16, 166, 256, 258, 400, 452, 512, 514 and 943. To check that a value sits where a screen expects it, a reader has to keep a memory map in mind, and nothing at the point of use says which block a number belongs to.

The comment in the alarm loop shows what that costs. It says that step 3 starts at 286 and that its S of -4000 lands at 298. The start is right, since 258 + 14 * 2 is 286. The two single bytes 110 and 58 take 286 and 287, so the words start at 288. They are 0, 50, 0, -4000, 100 and 3000, which puts -4000 at 294 and 3000 at 298. The code is right and the comment is wrong. Anyone who used the comment to write an assertion would read 0x0B, 0xB8 at 298, where the comment promises 0xF0, 0x60.

I want to put the offsets next to the product word constants, in the same anonymous namespace and the same style, each with a short comment. Where one number follows from another, the constant should say so. The alarm steps start two bytes after the alarm program. A step is 2 + 2 * 6 bytes long. The byte holding the last loop step follows three displays of 20 bytes each, so 452 + 3 * 20 gives the present 512. These constants only serve imagem, so they have no reason to leave this source file.

The names alone do not help with the data. An alarm row such as 106, 16, 5, 10, 0, 12000, 500, 0 is eight unlabelled numbers, and one line above the table naming the columns is enough, because every row has the same shape. The analog outputs are worse: 24 words run across two lines, although they are six groups of four, one word per output in each group. The present line break falls after the twelfth word, which is a group boundary, but nothing says so. I prefer one group per line with its meaning beside it.

I considered replacing the rows with small structs for an alarm step and an analog output. That would name the fields in the type system, but the analog output words are stored by field and not by output, so a struct per output would need extra code to transpose them. For fixed test data, that adds places to go wrong without making the layout clearer. Keeping palavras and bytesEm with the same values in the same order is simpler and easy to verify.

The bytes must not move. The declared layout of this instrument documents these positions, and many configuration tests run against the simulated instrument, so a shifted block would probably show up as wrong values on several screens. For the display loop, step 5 on display 3 has s = 4 and d = 2. The present expression gives 452 + 40 + 4, which is 496, and the named form gives the same 496, where the value 58 is stored. For the analog outputs, the third start value of -1000 is still the third word from 400, so it stays at 404 as 0xFC, 0x18.

The field block only gets a name for its offset. It has 14 words from byte 16, so it ends just before byte 44, the base used in kProduto10. That is worth stating in the constant's comment, because it lets a reader confirm that the two blocks do not overlap. I leave its values on one line, since their grouping is less regular than that of the outputs.

No behaviour changes, so no test has to be adapted. If a test is to guard the corrected statement, the useful assertion is that bytes 294 and 295 of the image are 0xF0 and 0x60 and that bytes 298 and 299 are 0x0B and 0xB8. It should hold both before and after this work. A comparison of the whole image for revisions 9 and 10 would cover the remaining offsets.

@@ -20,6 +20,20 @@
 // These are byte offsets of the product word: 58 from revision 10 on, and 54 below it.
 constexpr int kProduto10 = 44 + 2 * 7;   // header word 7 (revision 10 and later)
 constexpr int kProduto9 = 48 + 2 * 3;    // header word 3 (revision below 10)
+
+// Byte offsets and sizes of the other blocks that imagem overwrites.
+constexpr int kCampo = 16;               // field block: 14 words, up to the header at 44
+constexpr int kRs485 = 166;              // RS485 record of port 1: 4 bytes
+constexpr int kAlarme = 256;             // alarm program: 2 bytes, then the steps
+constexpr int kEtapas = kAlarme + 2;     // alarm step 1
+constexpr int kBytesEtapa = 2 + 2 * 6;   // one alarm step: two single bytes, then six words
+constexpr int kSaidas = 400;             // analog outputs: six groups of four words
+constexpr int kLoop = 452;               // display loop: one run of steps per display
+constexpr int kPassosLoop = 20;          // steps (bytes) in each of the three runs
+constexpr int kUltimoPasso = kLoop + 3 * kPassosLoop;   // last step shown, counted from 0
+constexpr int kPulso = 514;              // pulse output: 6 bytes
+constexpr int kMassa = 943;              // mass-memory list
+constexpr int kBytesMassa = 41;
 
 // Each value goes big-endian into two bytes, and a negative value keeps its low 16 bits, so -1000
 // becomes 0xFC, 0x18.
@@ -49,34 +63,42 @@
 {
     QByteArray img = Roq300Sim::imagem(revisao);
     palavras(img, revisao >= 10 ? kProduto10 : kProduto9, {tipo});
-    palavras(img, 16, {11500, 2, 300, 1000, 0, 0, 138, 1, 3, 1380, 2, 6, 1, 5});
-    bytesEm(img, 166, {6, 3, 0, 1});
+    palavras(img, kCampo, {11500, 2, 300, 1000, 0, 0, 138, 1, 3, 1380, 2, 6, 1, 5});
+    bytesEm(img, kRs485, {6, 3, 0, 1});
 
-    bytesEm(img, 256, {0, 3});
+    bytesEm(img, kAlarme, {0, 3});
+    // Each row: variable, condition, T1, T2, T3, S, H, R.
     const std::vector<std::vector<int>> etapas = {
         {106, 16, 5, 10, 0, 12000, 500, 0},
         {100, 33, 25, 0, 0, 8000, 200, 0},
         {110, 58, 0, 50, 0, -4000, 100, 3000},
     };
     for (std::size_t s = 0; s < etapas.size(); ++s) {
-        // Each step takes 14 bytes: two single bytes, then six words. Step 3 starts at 286, and
-        // its S of -4000 lands at 298.
-        const int p = 258 + 14 * int(s);
+        // Step 3 starts at 286 and its words at 288, so its S of -4000, the fourth word, lands
+        // at 294.
+        const int p = kEtapas + kBytesEtapa * int(s);
         bytesEm(img, p, {etapas[s][0], etapas[s][1]});
         palavras(img, p + 2, std::vector<int>(etapas[s].begin() + 2, etapas[s].end()));
     }
 
-    palavras(img, 400, {0, 0, -1000, 0, 16384, 8192, 1000, 8192, 3277, 0, 0, 0,
-                        16384, 16384, 16384, 16384, 100, 106, 113, 126, 2, 2, 2, 2});
+    // Each line holds one field, for outputs 1 to 4.
+    palavras(img, kSaidas, {
+        0, 0, -1000, 0,               // start
+        16384, 8192, 1000, 8192,      // end
+        3277, 0, 0, 0,                // signal at start
+        16384, 16384, 16384, 16384,   // signal at end
+        100, 106, 113, 126,           // variable
+        2, 2, 2, 2,                   // signal type (mA)
+    });
 
     const int loop[5][3] = {{7, 8, 9}, {34, 35, 27}, {1, 2, 3}, {255, 4, 54}, {11, 15, 58}};
     for (int s = 0; s < 5; ++s)
         for (int d = 0; d < 3; ++d)
-            img[452 + 20 * d + s] = char(std::uint8_t(loop[s][d]));
-    img[512] = 4;
+            img[kLoop + kPassosLoop * d + s] = char(std::uint8_t(loop[s][d]));
+    img[kUltimoPasso] = 4;
 
-    bytesEm(img, 514, {0, 6, 0, 25, 0, 129});
-    img.replace(943, 41, listaMassa());
+    bytesEm(img, kPulso, {0, 6, 0, 25, 0, 129});
+    img.replace(kMassa, kBytesMassa, listaMassa());
     return img;
 }
 
